Saving a batch into a folder whose own name contains ".xml" leaves the file without the extension when the user types a plain name. A dialog that filters on XML files then hides the saved batch. The extension should depend on the file's name, not on its folder.

`Save` takes the path from `ChooseSaveFile` and appends ".xml" unless the string already contains it, in any letter case. That string is the whole path, folders included, whereas the comment above the test speaks of the extension being in the name. So a folder that happens to carry ".xml" in its own name satisfies the test for any file saved inside it, and the file is written exactly as typed. The batch is intact, but the open dialog probably uses the same XML filter, so the user would not find the file there.

With the present lines, "/work/old.xml.files/night" contains ".xml", so nothing is appended and the file becomes "night". Looking only at the last path component, "night" has no ".xml" and the result is "/work/old.xml.files/night.xml". A path such as "/work/batches/night" becomes "/work/batches/night.xml" both before and after.

I put the decision into a small local function that asks `QFileInfo` for `fileName()` and runs the same case-insensitive `contains` on it. Switching to an `endsWith` test would also ignore the folder, but it would change the documented treatment of "a.xml.bak", which deliberately gets nothing added. That rule is separate from this fault, so "a.xml.bak" and "NIGHT.XML" keep their names. `QFileInfo` already serves the overwrite check in `Save`, so nothing new is needed for it.

The order inside `Save` matters: an empty answer must still return before any extension is considered, otherwise a cancelled dialog would yield a file called ".xml". The overwrite question must also go on using the final name, because that is the file that would be replaced. A test should script the prompt to return a plain name inside a folder called something like "old.xml.files" and expect the file with ".xml" appended to exist. It should also save "a.xml.bak" in an ordinary folder and expect that name unchanged.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// The path to write for the path chosen: ".xml" is added to a file name that does not have it.
+// ".xml" anywhere in the name, in any case, counts as the extension, so "a.xml.bak" gets nothing
+// added. The folders are left out of the test: one called "old.xml.files" gives its files none.
+QString WithXmlExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".xml");
+}
+
 } // namespace
 
 CParamsSelectorPanel::CParamsSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
@@ -190,13 +201,10 @@
 
 void CParamsSelectorPanel::Save()
 {
-    QString file = CGuiServices::Prompt().ChooseSaveFile(this, QString(), FILTER);
-    if (file.isEmpty())
+    const QString chosen = CGuiServices::Prompt().ChooseSaveFile(this, QString(), FILTER);
+    if (chosen.isEmpty())
         return;
-    // ".xml" anywhere in the name, in any case, counts as the extension, so "a.xml.bak" gets
-    // nothing added.
-    if (!file.contains(QLatin1String(".xml"), Qt::CaseInsensitive))
-        file += QStringLiteral(".xml");
+    const QString file = WithXmlExtension(chosen);
     // The dialog asked about the name typed, not the one written.
     if (QFileInfo::exists(file)) {
         const int answer =
